In EpisodeChooser::handleKey, the default branch of the switch mixes three outcomes: a key the chooser does not use, playing an episode and confirming a season. It also has its own changed() signal and its own return values. Please simplify this so that the outcomes are easy to tell apart and changed() is sent from one place in the function. Signals, return values and selection must stay as they are.

The default branch of the switch in handleKey does three unrelated jobs. It first rejects any key for which isSelectKey is false, sending changed() and returning false. It then tests m_focusColumn and, when that is 1, calls playEpisode and returns true. Only what is left confirms a season by copying m_focusIndex into m_selectedSeason, and that path breaks out to a second changed() and a return true. So one branch has three ways out, and the same signal is written twice within a few lines. Anyone who changes how the views are told about a key has to find both places.

The episode case is the odd one, because it must not reach the changed() at the end. Choosing an episode closes the chooser and announces the choice, just as the back key closes it directly. The back key already leaves before the switch, so I put the select key in the episode column right after it, with the same shape. Once that case is gone, the default branch only has to answer whether the key is a select key and, if so, confirm the season. A local bool named used, true from the start, carries that answer to the single return, and one changed() serves every key that gets past the early exits.

I considered listing LogicalKey::Select, Enter and Space as cases of their own, which would leave default for unused keys. That would repeat the set of keys that isSelectKey already defines, and the two could drift apart. A private helper for the select key would need a declaration in the class header, which is too much for a simplification inside one function.

Take two seasons with the focus in column 0 on index 1, and a select key. Today the key passes the isSelectKey test, skips the column test, sets m_selectedSeason to 1, sends changed() and returns true. In the new form the early exit does not apply because the column is 0, used stays true, 1 is below the size 2, and the result is the same. Now take a key of kind LogicalKey::Other in column 1. Today it sends changed() and returns false. In the new form isSelectKey is false, so the early exit is skipped, used becomes false, the season is left alone, changed() is sent and false is returned.

Two edge cases need care. With no seasons, a select key at index 0 fails the comparison 0 < 0, so nothing is selected, yet the key still counts as used and returns true. The season assignment also needs used in its condition, since otherwise an unused key would confirm whichever row has the focus. The comment about m_keyboardUsed moves to the shared signal, because it explains why even an unused key sends it. A test should pin down that an unused key returns false, sends changed() once and keeps the selected season, and that a select key in the episode column returns true and announces the focused episode.

@@ -151,6 +151,13 @@
         close();
         return true;
     }
+    // Like the back key, this one leaves early: playEpisode closes the chooser, and close() sends
+    // changed itself.
+    if (m_focusColumn == 1 && isSelectKey(key)) {
+        playEpisode(m_focusIndex);
+        return true;
+    }
+    bool used = true;
     switch (key) {
     case LogicalKey::ArrowDown: moveFocus(1); break;
     case LogicalKey::ArrowUp: moveFocus(-1); break;
@@ -169,24 +176,17 @@
         }
         break;
     default:
-        if (!isSelectKey(key)) {
-            // Even a key the chooser does not use switches the focus marks on through
-            // m_keyboardUsed, so the views must be told.
-            Q_EMIT changed();
-            return false;
-        }
-        if (m_focusColumn == 1) {
-            playEpisode(m_focusIndex);
-            return true;
-        }
+        used = isSelectKey(key);
         // Arrow keys in the season column only move the focus; the episode list changes when the
         // select key confirms the row.
-        if (m_focusIndex < m_seasons.seasons.size())
+        if (used && m_focusIndex < m_seasons.seasons.size())
             m_selectedSeason = m_focusIndex;
         break;
     }
-    Q_EMIT changed();
-    return true;
+    // Even a key the chooser does not use switches the focus marks on through m_keyboardUsed, so
+    // the views must be told.
+    Q_EMIT changed();
+    return used;
 }
 
 void EpisodeChooser::close()
